The background writer is meant to hold a limited number of pieces in memory, but one write larger than the piece size makes a single piece as large as that write. Its buffer is then kept for reuse, and the spare buffers stay allocated after the writes are finished. Keep every piece within the configured size, however large the caller's writes are, and free the spare buffers when finishing. The file's bytes must stay the same. A large write may now wait for the disk, or report an earlier failure, partway through. A piece size of zero must keep working.

The queue of pieces is what limits the memory of backgroundWriter_t, but the limit counts pieces and not bytes. It therefore means something only when a piece has a known size, and write() does not guarantee that. It hands over the held piece if the new bytes would not fit, then appends the whole of data to filling_, whatever size is. The comment above write() says so itself: a write of 2500 into an empty piece of 1000 grows it.

With the default piece size of 1 MiB, a caller that passes 100 MiB in one call gets one piece of 100 MiB, and up to eight of those may wait in the queue. The cost also outlasts the call, because writeLoop() clears each written piece and pushes it to spare_. Clearing a std::string normally keeps its buffer, so the large allocation stays in circulation for small writes that never need it.

Background syncing suffers too. The helper writes a piece and then reports the count to the sync object, so a grown piece probably produces one report after all of its bytes have been written. The default stretch is 2 MiB, yet the first fdatasync for that 100 MiB piece could not be requested until the whole piece was with the kernel. Smaller pieces restore the overlap that the class exists to provide.

I considered limiting the queue by bytes instead of by pieces. That would need a running total shared by both threads, which means a new member in the header, and it would still have to admit a single piece larger than the whole limit. Cutting the input in write() makes the existing count meaningful and leaves the locking as it is.

The loop in write() takes the smaller of the remaining size and the free space in filling_, appends that much, and calls handOver() when the piece is exactly full. With pieceBytes_ at 1000 and 600 bytes held, a write of 600 today hands over a piece of 600 and leaves 600 held. With the loop, 400 bytes complete the first piece, 1000 are handed over and 200 are held. I could cut only the oversized writes and keep the early handover for the small ones, but one rule is easier to follow, and it gives the helper full pieces.

For a write of 2500 into an empty piece, today's code queues one piece of 2500 and holds nothing. The loop queues two pieces of 1000 and holds 500, which go out with later bytes or in finishWrites(). A write of exactly 1000 into an empty piece is still handed over immediately, and a write of zero bytes skips the loop and returns true. The order of the bytes does not change in any of these cases.

Limiting the length is not quite enough, because std::string usually doubles its capacity when it grows. A piece that is built from many small appends can end with a buffer nearly twice as large as pieceBytes_, and that buffer would be reused as well. I add a small local function, appendWithin(), which lets the string double while the result stays within the limit. Past half the limit, it moves the bytes into a buffer reserved at the limit. The reservation is made on an empty string, since reserve() on a string that already has a large buffer may double it too. Allocators and library implementations may round slightly, so I treat this as a limit on growth and not as an exact byte count.

Reserving the full piece at the start would be simpler, but then a file of a few hundred bytes would allocate 1 MiB. Growing by doubling first keeps small files cheap, and the price is at most one extra copy for a piece that passes half its size.

A pieceBytes of zero needs care. Today it means that each write is handed over at once, since no size is below zero. In the new loop the free space would be zero and size would never shrink, so the call would spin forever. The constructor therefore raises pieceBytes_ to at least one byte. The output stays correct, although one-byte pieces are slow, and nobody should choose that setting for speed.

Failures keep their meaning but can appear sooner. When handOver() returns false, write() returns false immediately, so a large call can now stop partway if the helper has already failed on an earlier piece, including a piece from the same call. The header already promises false once an earlier write has failed, so this fits the contract. A large call can also wait for room in the queue between its pieces, which is the same back-pressure that many small calls would meet.

The other half of the memory problem is the end of the file. finishWrites() already calls shrink_to_fit() on filling_, yet spare_ keeps its buffers until the writer is destroyed. The atomic file code calls finishWrites() on its writer, and the header allows a final fsync to run after that, so the idle buffers can outlive their use by a while. I clear spare_ under the lock at the point where stop_ is set, before the join, because the helper may still have a full queue to write. For the same reason writeLoop() stops returning pieces to spare_ once stop_ is set, and each later buffer is freed when its piece goes out of scope.

A test should write through a temporary file with a small piece size and compare the contents for calls below, equal to and several times the piece size, including a mixed sequence such as 600, 600 and 2500 with pieces of 1000. It should cover a piece size of zero as well. For a descriptor that refuses writes, the stable check is the errno from finish(), because the call in which write() first returns false depends on how far the helper has got.

@@ -1,14 +1,16 @@
 /*
  * Writes bytes to a descriptor beside their producer and has the disk store them as they come.
- * Bytes gather in a piece that handOver() queues for one thread, which writes it and reports the
- * count to the sync object, whose own thread calls fdatasync once a stretch has built up. Written
- * pieces come back through spare_ for reuse. Both objects keep their first error, and finish()
- * ends the writes before the syncs, since writing is what requests a sync.
+ * Bytes are cut into pieces of pieceBytes_, whatever the sizes of the calls that bring them.
+ * handOver() queues a piece for one thread, which writes it and reports the count to the sync
+ * object, whose own thread calls fdatasync once a stretch has built up. Written pieces come back
+ * through spare_ for reuse until finishWrites() frees them. Both objects keep their first error,
+ * and finish() ends the writes before the syncs, since writing is what requests a sync.
  */
 #include "util/backgroundSync.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -65,8 +67,30 @@
   return error_;
 }
 
+namespace {
+
+// Appends to a piece without letting its buffer outgrow `limit`, which the bytes must fit. Left to
+// itself a string doubles: with a limit of 1000, a full buffer of 600 would become one of 1200.
+// Doubling is kept while it stays within the limit, so that a small file takes little memory.
+void appendWithin(std::string &piece, const char *data, size_t size, size_t limit) {
+  if (piece.size() + size > piece.capacity() && piece.capacity() > limit / 2) {
+    // reserve() on the piece itself may double too, so the buffer comes from an empty string.
+    std::string full;
+    full.reserve(limit);
+    full.append(piece);
+    piece.swap(full);
+  }
+  piece.append(data, size);
+}
+
+}  // namespace
+
 backgroundWriter_t::backgroundWriter_t(int fd, size_t pieceBytes, size_t maxPieces, uint64_t syncStretchBytes)
-    : fd_(fd), pieceBytes_(pieceBytes), maxPieces_(maxPieces), sync_(fd, syncStretchBytes) {}
+    : fd_(fd),
+      // write() fills each piece exactly, so a piece must hold at least one byte.
+      pieceBytes_(std::max(pieceBytes, size_t(1))),
+      maxPieces_(maxPieces),
+      sync_(fd, syncStretchBytes) {}
 
 backgroundWriter_t::~backgroundWriter_t() { finish(); }
 
@@ -87,19 +111,24 @@
 }
 
 // True means accepted, not written: a failure in the helper shows in a later call or in
-// finishWrites(). With pieceBytes_ 1000 and 600 bytes held, a write of 600 hands over the first
-// 600 and starts a new piece; a write of 2500 into an empty piece grows it and is handed over at
-// once.
+// finishWrites(). With pieceBytes_ 1000 and 600 bytes held, a write of 600 completes the piece
+// with its first 400, hands it over and holds the other 200; a write of 2500 into an empty piece
+// hands over two pieces and holds 500.
 bool backgroundWriter_t::write(const char *data, size_t size) {
   if (finished_) {
     errno = EBADF;
     return false;
   }
-  // A piece is handed over before it would outgrow its reserve, so that the
-  // pieces keep their size and are reused instead of grown.
-  if (!filling_.empty() && filling_.size() + size > pieceBytes_ && !handOver()) return false;
-  filling_.append(data, size);
-  return filling_.size() < pieceBytes_ || handOver();
+  // No piece outgrows pieceBytes_, so that maxPieces_ bounds the bytes held and a large write
+  // is synced in stretches like any other. It may wait in handOver() between its pieces.
+  while (size > 0) {
+    size_t taken = std::min(size, pieceBytes_ - filling_.size());
+    appendWithin(filling_, data, taken, pieceBytes_);
+    data += taken;
+    size -= taken;
+    if (filling_.size() == pieceBytes_ && !handOver()) return false;
+  }
+  return true;
 }
 
 bool backgroundWriter_t::handOver() {
@@ -148,8 +177,11 @@
       lock.lock();
       if (error_ == 0) error_ = error;
     }
-    piece.clear();
-    spare_.push_back(std::move(piece));
+    // Once stopped, the caller fills no further piece, so the buffer is freed instead of kept.
+    if (!stop_) {
+      piece.clear();
+      spare_.push_back(std::move(piece));
+    }
     room_.notify_one();
   }
 }
@@ -170,6 +202,8 @@
       filling_.clear();
     }
     stop_ = true;
+    // Freed before the join, as the helper may still have a full queue to write.
+    spare_.clear();
     work_.notify_one();
     lock.unlock();
     if (helper_.joinable()) helper_.join();
